The fuzz entry for game records replays a parsed record turn by turn, but checks only the tile counts after each step. A replay could report wrong scores without being noticed, and a record with no turns gets no check after its deal. Nothing verifies that replaying to a given turn in one go reaches the position that single steps reach, or that the bag would shuffle alike afterwards, although a resumed game depends on both. The entry should report these as faults, also for the turns before a refusal. Refusals with a message stay accepted.

The replay part of RecordFile builds a RecordReplay on the small board, calls Step until AtEnd, and runs CheckTiles after each step. An ERecord ends this part, and it counts as a fault only if its message is empty. So the only properties tested on a replayed position are the number of tiles of each kind and that the board holds no fresh tile. The scores, the seat to play, the order of the bag and the state of its generator can all be wrong and the entry still returns an empty string.

The scores are the simplest gap. A RecordTurn carries totals, both scores after the turn, and the replay promises to compare every turn with what the record says of it. The entry never confirms that promise from outside. If Step let a wrong total through, the tile counts would still be right. Comparing position.scores with the totals of the turn just played closes this gap, and it must hold for every step that is not refused.

The second gap concerns resuming. RecordReplay offers PlayTo, which plays several turns in one call, and TakeBag, which hands the bag over to the game that goes on. Its contract says that the bag keeps its generator, so that a resumed game draws on exactly as the recorded one would have. The present loop uses Step only, so neither PlayTo nor TakeBag is exercised here, and the contract about the generator is not tested by this entry.

My approach is to keep the stepped replay, remember the last point it reached, and then build a second replay that goes there with PlayTo. The two must agree on every field of ReplayPosition and on the list of tiles in the bag. Since ReplayPosition declares no equality operator and I am changing only this file, I compare its fields in a local helper. BoardGrid has its own operator==, so the board needs no special treatment.

Equal tile lists do not prove equal generators, because the generator shows itself only at the next shuffle. I therefore return one tile of code 0 to both bags and compare the lists again. ReturnTiles puts the tile on top and shuffles, which is what an exchange does in a game. I prefer this to calling Shuffle directly, because it is the path a real exchange takes and it never shuffles an empty bag. Both bags belong to the check by then, one as a copy and one taken out of the second replay, so the extra tile disturbs nothing.

The point has to be copied after each successful step, not read from the first replay when the loop ends. A refused Step may already have changed the match, for instance when the difference lies in the tiles drawn after the move, so the position after an exception is not reliable. Copying the position and the bag each time costs little on a 7 x 7 board. The copy of a TileBag is documented to draw on exactly as the original would, which makes it a valid reference for the shuffle.

A refusal also no longer finishes the run. Take a record of three turns whose third turn is impossible on this board. Today the tiles are checked after turns 1 and 2, the third Step throws with a message, and the result is empty. With the change, the remembered point has turn equal to 2, the second replay calls PlayTo(2), and the result is empty only if it arrives at the same position with a bag that shuffles alike. If the second replay throws an ERecord instead, that is a fault, because the first one has accepted the same turns.

A record without turns is the other boundary. Today AtEnd is true at once, the loop body never runs, and CheckTiles is not called at all. I check the tiles once before the loop, so the deal is covered, and PlayTo(0) then compares two deals made from the same seed. If the constructor itself refuses the record, there is no point to compare, the optional stays empty, and the result is an empty string as it is now, provided the refusal has a message.

To see the effect on the scores, suppose a first turn is recorded with the totals 7 and 0, and a faulty Step accepts it while the position holds 6 and 0. The present code finds the tile counts in order and returns an empty string. The new code returns "a replay's scores differ from the recorded totals". I also compare the turn number with the one before the step plus one, and I do that first, because the totals are looked up by turn and a Step that does not advance would otherwise loop without end.

I considered going further, with TakeMatch and a comparison of its record with the input. Its notes and its finished flag follow rules that I would first have to confirm, so a mismatch might not be a fault. The checks I choose follow directly from what RecordReplay and TileBag document, so they should hold for any record that the existing corpus contains.

The comments need attention too. The description at the top speaks of two ways and accepts any refusal by the replay, and the remark in the catch block says that a refusal ends the run normally; neither stays accurate. For tests, the corpus should probably hold a record without turns, one refused partway, and one with an exchange, since the exchange makes the generator shuffle again before the comparison.

@@ -1,14 +1,20 @@
 /*
- * Feeds arbitrary text to the record parser and checks a record that parses in two ways. Formatted
- * and parsed again, it must equal itself; replayed on a small board, it must keep its tile counts
- * after each step. The result is empty when nothing is wrong, and a refusal by the parser or the
- * replay is accepted if it carries a message.
+ * Feeds arbitrary text to the record parser and checks a record that parses in three ways.
+ * Formatted and parsed again, it must equal itself; replayed on a small board, it must keep its
+ * tile counts from the deal on and reach the recorded totals at each step; played again in one go
+ * as far as that went, it must leave the same position and a bag that shuffles alike. The result
+ * is empty when nothing is wrong, and a refusal by the parser or the first replay is accepted if
+ * it carries a message.
  */
+#include <memory>
+#include <optional>
+
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryFile.h"
 #include "fuzz/FuzzEntries.h"
 #include "game/RecordFile.h"
 #include "game/RecordReplay.h"
+#include "game/TileBag.h"
 
 namespace Tessarix::Fuzz {
 namespace {
@@ -40,6 +46,19 @@
     return dictionary;
 }
 
+// What a resumed game goes on from: the position and the bag with its generator.
+struct ReplayPoint {
+    ReplayPosition position;
+    TileBag bag;
+};
+
+bool SamePosition(const ReplayPosition& a, const ReplayPosition& b) {
+    return a.board == b.board && a.racks[0] == b.racks[0] && a.racks[1] == b.racks[1] &&
+           a.scores[0] == b.scores[0] && a.scores[1] == b.scores[1] && a.turn == b.turn &&
+           a.current == b.current && a.firstMove == b.firstMove && a.passCount == b.passCount &&
+           a.over == b.over;
+}
+
 // Tiles are neither made nor lost: the bag, the racks and the board hold the bag size's pool.
 std::string CheckTiles(const RecordReplay& replay, const GameRecord& record) {
     const LetterSet& letters = record.Letters();
@@ -69,6 +88,35 @@
     return {};
 }
 
+// A step plays one turn and leaves the scores that the record gives after it.
+std::string CheckStep(const ReplayPosition& position, int turnsBefore, const GameRecord& record) {
+    if (position.turn != turnsBefore + 1) return "a step did not play exactly one turn";
+    const RecordTurn& played = record.turns[static_cast<std::size_t>(turnsBefore)];
+    if (position.scores[0] != played.totals[0] || position.scores[1] != played.totals[1])
+        return "a replay's scores differ from the recorded totals";
+    return {};
+}
+
+// Playing to a turn in one go arrives where the single steps did, with a bag that goes on alike.
+std::string CheckPlayTo(const GameRecord& record, const Dictionary& words, ReplayPoint reached) {
+    try {
+        RecordReplay replay(record, SmallBoard(), words);
+        replay.PlayTo(reached.position.turn);
+        if (!SamePosition(replay.Position(), reached.position))
+            return "playing in one go reaches another position";
+        const std::unique_ptr<TileBag> bag = replay.TakeBag();
+        if (bag->Tiles() != reached.bag.Tiles()) return "playing in one go leaves another bag";
+        // The generators show only in the next shuffle, so one tile is given back to both bags.
+        const std::vector<int> given{0};
+        bag->ReturnTiles(given);
+        reached.bag.ReturnTiles(given);
+        if (bag->Tiles() != reached.bag.Tiles()) return "a resumed bag shuffles differently";
+    } catch (const ERecord& e) {
+        return "a second replay refuses turns already played: " + e.Message();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RecordFile(std::string_view input) {
@@ -86,18 +134,28 @@
     } catch (const ERecord& e) {
         return "a record as written is refused: " + e.Message();
     }
+    const Dictionary& words = TwoLetterWords(record.Letters());
+    // Copied after each good step, as a refused one may leave the replay halfway through a turn.
+    std::optional<ReplayPoint> reached;
     try {
-        RecordReplay replay(record, SmallBoard(), TwoLetterWords(record.Letters()));
+        RecordReplay replay(record, SmallBoard(), words);
+        if (std::string fault = CheckTiles(replay, record); !fault.empty()) return fault;
+        reached = ReplayPoint{replay.Position(), replay.Bag()};
         while (!replay.AtEnd()) {
             replay.Step();
+            if (std::string fault = CheckStep(replay.Position(), reached->position.turn, record);
+                !fault.empty())
+                return fault;
             if (std::string fault = CheckTiles(replay, record); !fault.empty()) return fault;
+            reached = ReplayPoint{replay.Position(), replay.Bag()};
         }
     } catch (const ERecord& e) {
         // A record that parses may still be impossible on this board or with these words, so a
-        // refusal ends the run normally.
+        // refusal is no fault; the turns before it are still played again below.
         if (e.Message().empty()) return "a replay refused without a message";
     }
-    return {};
+    if (!reached) return {};
+    return CheckPlayTo(record, words, *reached);
 }
 
 }  // namespace Tessarix::Fuzz
